The tests that write through the archive screen while the mini list is open look at the left panel of that list. They read its slider limit, its labels, one number and one mark. The right panel is never checked, so it could go on showing a deleted draw or outdated numbers unnoticed.

Both panels should be held to the archive after saves, corrections, deletions and the bulk update: draw number, date, drawn numbers and slider. Marks in either panel should be covered too, as should a mini list that is closed and opened again after a save.

The mini list shows two draws side by side, each with its own slider, labels and grid. The present checks touch `hs1`, `Label2`, `Label1` and `fG2`, which all belong to the left panel. `Hs2`, `Label5`, `Label6` and `fG3` make up the right one, and these checks read none of them. A reload that forgot the right panel would therefore pass.

The deletion of the last draw shows this with values. After `remove(120)` the present lines expect "119" in `Label2` and the date of draw 119 in `Label1`. Suppose the reload left `Label5` at "120" and `fG3` with the numbers of the deleted draw. Both expectations would still hold. Under the new lines `expectPanels(119, 119)` compares `Label5` with "119" and fails.

The left panel is also read thinly. The grid is read at row 1, column 1, and the date is checked in the test that steps back to draw 119. A panel whose labels move while most of its numbers stay behind would go unnoticed. I want the label, the date and the whole grid read together, because a user takes them as one draw.

So I put the comparison into one fixture helper, `expectPanel`, which takes the two labels, the grid and the draw. It walks over `kWheels` and `kPositions` and compares each cell with `NumeriEstratti`. The interface of the mini list says that wheels are rows 1 to 11 and positions are columns 1 to 5, hence `wheel + 1` for the row. I read the cells through `number`, since the subject is the value and not how a zero is written.

`expectPanels` applies this to the left and the right draw, and also checks the value and the maximum of both sliders. A `SCOPED_TRACE` names the panel, and the message inside the loop names draw, wheel and position, because a bare mismatch of two numbers would say little. The alternative is to repeat four or five expectations for the right panel in each test. That leaves room for the same gap, and it would leave the numbers unread again.

In the step-back test the two label expectations give way to `expectPanels(119, 119)`. Nothing is lost: the helper makes the same two comparisons for the left panel and repeats them for the right one. In the save test I keep the literal 121 and "120" and put the new checks after them, because those literals also guard against an archive that fails to grow.

The save test gains a second half. Keeping draw 120 on screen is only half of what a user needs, since the new draw must also be reachable. Moving `w->hs1`, `list->hs1` and `list->Hs2` to 121 must show it, and `Label6` must read "01/01/2020", the date that was saved.

When both panels stand on the same draw, a mix-up between them is invisible. Two of the new tests therefore place them apart, at 50 and 90. A save changes neither. A correction of draw 90 must bring the pasted "1" into the first cell of `fG3`. Deleting draw 10 moves later draws down by one, so the panels keep the numbers 50 and 90 but carry the dates that stood at 51 and 91 before. I read those dates before the deletion, so that this check doesn't merely compare the archive with itself.

Stepping back needs the same separation. With the left panel at 50 and the right one still at 120, `remove(120)` must give 50 and 119. An implementation that sent both sliders to the last draw would satisfy the existing step-back test, where both panels start at 120, and would fail here.

Marks are declared to stay on a draw that is still there. The present test covers a save, a correction and a deletion that comes before the marked draw. I add the deletion of draw 100, which lies behind the marked draw 50 and changes neither its number nor its date, so the green must stay. Without this case, clearing the marks at every deletion would pass.

The right panel takes its marks from cases, not from a click, so I use `MostraElementi`, which the mini list declares for that purpose. I don't know from the interface which colour it uses on the right. The helper `marksOfFirstWheel` therefore reports only which positions aren't white, as a text such as "1-3--". `markedDraw` reads the same notation, which keeps input and expectation alike. With draws 50 and 90 marked, deleting draw 70 must leave "1-3--" on the left and "-----" on the right, because only the right panel now holds another draw.

A further test shows a case after a save, with a hand mark on the left. The case puts draw 121 on the left and draw 50 on the right, and the declaration allows no marks but its own. The hand mark at position 1 must be gone, so the left reads "----5" and the right "-2---". I limit the mark checks to the first wheel, where the present test already relies on white for an unmarked cell.

For the bulk update I set the sliders to 50 and 120 just before the file is chosen, because the searches that run earlier might have moved the mini list. I don't assert that draw 120 takes the numbers of the file. I only require that the panel agrees with the archive, which holds whichever way the update treats that draw. The deletion of all draws gets just the zeros on the right, "0" in `Label5` and in the first cell of `fG3`, matching what is expected on the left. I leave slider limits out there, since a range without draws is probably a special case.

The closing test stops at the workbench's reference today. I let it show the mini list again, which should build and load a new screen, so both panels must start at draw 121. `list` has to take the new address, because the old pointer refers to the closed screen. I make no claim about what that closed screen displays: the test shell keeps it alive until the end, so it may still hear of the reload.

@@ -84,14 +84,59 @@
                                        std::to_string(archive.ProgMese(draw)));
   }
 
+  // One panel of the mini list must read the number and the date of its draw and hold all of that
+  // draw's numbers: wheels are the rows from 1, positions the columns from 1.
+  void expectPanel(const Label& number, const Label& date, const Grid& panel, int draw) {
+    const Archive& archive = world.program->archive;
+    EXPECT_EQ(number.text(), std::to_string(draw));
+    EXPECT_EQ(date.text(), archive.DateEstrazioni(draw));
+    for (int wheel = 0; wheel < kWheels; ++wheel) {
+      for (int position = 1; position <= kPositions; ++position) {
+        EXPECT_EQ(panel.number(wheel + 1, position), archive.NumeriEstratti(draw, wheel, position))
+            << "draw " << draw << ", wheel " << wheel << ", position " << position;
+      }
+    }
+  }
+  // The draws shown at the left and at the right. Both sliders must stand on them and end at the
+  // archive's last draw.
+  void expectPanels(int left, int right) {
+    const int last = world.program->archive.UltimaEstrazione();
+    {
+      SCOPED_TRACE("left panel");
+      EXPECT_EQ(list->hs1.value(), left);
+      EXPECT_EQ(list->hs1.maximum(), last);
+      expectPanel(list->Label2, list->Label1, list->fG2, left);
+    }
+    {
+      SCOPED_TRACE("right panel");
+      EXPECT_EQ(list->Hs2.value(), right);
+      EXPECT_EQ(list->Hs2.maximum(), last);
+      expectPanel(list->Label5, list->Label6, list->fG3, right);
+    }
+  }
+  // The marked positions of a panel's first wheel, '-' for each that is white: "1-3--".
+  static std::string marksOfFirstWheel(const Grid& panel) {
+    std::string marks;
+    for (int position = 1; position <= kPositions; ++position)
+      marks += panel.back(1, position) == kWhite ? '-' : static_cast<char>('0' + position);
+    return marks;
+  }
+  // A draw with the positions of its first wheel to be marked, written in the same way.
+  static MarkedDraw markedDraw(int draw, const std::string& marks) {
+    MarkedDraw marked;
+    marked.draw = draw;
+    for (std::size_t i = 0; i < marks.size(); ++i) marked.positions.at(i + 1) = marks[i] != '-';
+    return marked;
+  }
+
   ProgramWorld world;
   Archivio* a = nullptr;
   Workbench* w = nullptr;
   MiniList* list = nullptr;
 };
 
-// Saving a new draw raises both sliders to 121 but leaves the reference, and the mini list's
-// label, at 120.
+// Saving a new draw raises the sliders to 121 but leaves the reference, and both panels of the
+// mini list, at 120. The new draw can then be reached on both screens.
 TEST_F(OpenWorkbench, SeesASavedDrawAndKeepsItsReference) {
   open(120);
   const int reference = w->EstrazioneRiferimento;
@@ -101,6 +146,13 @@
   EXPECT_EQ(w->hs1.maximum(), 121);
   EXPECT_EQ(list->hs1.maximum(), 121);
   EXPECT_EQ(list->Label2.text(), "120");
+  expectPanels(120, 120);
+  w->hs1.set(121);
+  expectReference(121);
+  list->hs1.set(121);
+  list->Hs2.set(121);
+  expectPanels(121, 121);
+  EXPECT_EQ(list->Label6.text(), "01/01/2020");
 }
 
 // Deleting the reference draw moves the reference to the new last draw, 119, on both screens.
@@ -109,8 +161,7 @@
   remove(120);
   expectReference(119);
   EXPECT_EQ(w->hs1.value(), 119);
-  EXPECT_EQ(list->Label2.text(), "119");
-  EXPECT_EQ(list->Label1.text(), world.program->archive.DateEstrazioni(119));
+  expectPanels(119, 119);
 }
 
 // Deleting draw 10 shifts later draws down by one: the reference keeps number 50, which now
@@ -169,6 +220,9 @@
   for (int draw = 118; draw <= 120; ++draw) file += line(world.program->archive.DateEstrazioni(draw));
   for (int day = 1; day <= 9; ++day) file += line("0" + std::to_string(day) + "/02/1938");
   writeBytes(world.folder / "agg.txt", file);
+  // One panel on a draw that the file doesn't name, the other on one that it does.
+  list->hs1.set(50);
+  list->Hs2.set(120);
   world.shell.answerFile(world.folder / "agg.txt");
   a->Command21.press();
   a->Check3.set(true);
@@ -178,6 +232,7 @@
   EXPECT_EQ(world.program->archive.NumeriEstratti(129, 0, 5), 5);
   expectReference(120);
   EXPECT_EQ(list->hs1.maximum(), 129);
+  expectPanels(50, 120);
   pressAll();
 }
 
@@ -189,13 +244,15 @@
   expectReference(0);
   EXPECT_EQ(list->Label2.text(), "0");
   EXPECT_EQ(list->fG2.text(1, 1), "0");
+  EXPECT_EQ(list->Label5.text(), "0");
+  EXPECT_EQ(list->fG3.text(1, 1), "0");
   pressAll();
   w->hs1.set(5);
   expectReference(0);
 }
 
-// A mark on draw 50 stays through a save and through a correction of that same draw. Deleting draw
-// 10 shifts the numbering, so the mark clears to white.
+// A mark on draw 50 stays through a save, through a correction of that same draw and through the
+// deletion of a later one. Deleting draw 10 shifts the numbering, so the mark clears to white.
 TEST_F(OpenWorkbench, MarksOfTheMiniListStayOnADrawThatIsStillThere) {
   open(120);
   list->hs1.set(50);
@@ -205,16 +262,80 @@
   correct(50);
   EXPECT_EQ(list->fG2.back(1, 1), Verde);
   EXPECT_EQ(list->fG2.text(1, 1), "1");
+  remove(100);
+  EXPECT_EQ(list->fG2.back(1, 1), Verde);
   remove(10);
   EXPECT_EQ(list->fG2.back(1, 1), kWhite);
 }
 
+// The panels stand on different draws and keep their numbers through each writing. The correction
+// shows in the panel of its draw, and deleting draw 10 brings the following draw into each panel.
+TEST_F(OpenWorkbench, PanelsOfTheMiniListShowWhatIsWrittenToTheirDraws) {
+  open(120);
+  list->hs1.set(50);
+  list->Hs2.set(90);
+  expectPanels(50, 90);
+  save("01/01/2020");
+  expectPanels(50, 90);
+  correct(90);
+  expectPanels(50, 90);
+  EXPECT_EQ(list->fG3.text(1, 1), "1");
+  const std::string nextLeft = world.program->archive.DateEstrazioni(51);
+  const std::string nextRight = world.program->archive.DateEstrazioni(91);
+  remove(10);
+  expectPanels(50, 90);
+  EXPECT_EQ(list->Label1.text(), nextLeft);
+  EXPECT_EQ(list->Label6.text(), nextRight);
+}
+
+// The right panel stands on the deleted last draw and moves to 119; the left one stays on 50.
+TEST_F(OpenWorkbench, OnlyThePanelWhoseDrawHasGoneStepsBack) {
+  open(120);
+  list->hs1.set(50);
+  expectPanels(50, 120);
+  remove(120);
+  expectPanels(50, 119);
+}
+
+// A case marks numbers in both panels. Deleting draw 70, which lies between the two draws, puts
+// another draw into the right panel alone, so only that panel loses its marks.
+TEST_F(OpenWorkbench, MarksOfACaseStayInThePanelWhoseDrawIsStillThere) {
+  open(120);
+  MostraElementi(*list, markedDraw(50, "1-3--"), markedDraw(90, "-2---"));
+  expectPanels(50, 90);
+  save("01/01/2020");
+  correct(90);
+  EXPECT_EQ(marksOfFirstWheel(list->fG2), "1-3--");
+  EXPECT_EQ(marksOfFirstWheel(list->fG3), "-2---");
+  remove(70);
+  expectPanels(50, 90);
+  EXPECT_EQ(marksOfFirstWheel(list->fG2), "1-3--");
+  EXPECT_EQ(marksOfFirstWheel(list->fG3), "-----");
+}
+
+// A case shown after a save may lie on the new draw. A mark made by hand before gives way to those
+// of the case.
+TEST_F(OpenWorkbench, ACaseOnASavedDrawReplacesTheMarksMadeByHand) {
+  open(120);
+  list->hs1.set(50);
+  SegnaNumero(*list, 1, 1);
+  save("01/01/2020");
+  EXPECT_EQ(marksOfFirstWheel(list->fG2), "1----");
+  MostraElementi(*list, markedDraw(121, "----5"), markedDraw(50, "-2---"));
+  expectPanels(121, 50);
+  EXPECT_EQ(marksOfFirstWheel(list->fG2), "----5");
+  EXPECT_EQ(marksOfFirstWheel(list->fG3), "-2---");
+}
+
 // A closed mini list gets no reload, and saving a draw must still keep the workbench's reference.
+// Opened again, the mini list starts at the saved draw in both panels.
 TEST_F(OpenWorkbench, ThatWasClosedHearsOfNoReload) {
   open(120);
   world.shell.close("Estrazioni_minielenco");
   save("01/01/2020");
   expectReference(120);
+  list = static_cast<MiniList*>(&world.shell.show("Estrazioni_minielenco"));
+  expectPanels(121, 121);
 }
 
 }  // namespace
